When the box is set to answer in pieces, two queries that are open on one connection get their answers mixed: the second answer starts while the first is only half sent. Lowering the answer delay between two queries also lets the later answer overtake the earlier one. The answers carry nothing that ties them to a query, so a test client then reads nonsense.

Queued answers on one connection should go out whole and in the order of their queries, even if a later one must wait longer. After a mid-answer close, the remaining ones are dropped.

Each answer currently lives on its own timer. answer() works out the bytes and hands them to QTimer::singleShot with m_answerDelayMs, and when the timer fires, writeAnswer() runs for that answer alone. Nothing connects two answers that belong to the same socket. As long as a client waits for one answer before it sends the next query, that is harmless, because only one timer is ever pending per connection.

It stops being harmless when a second query arrives before the first answer is complete. With m_splitAnswers set, writeAnswer() sends the first half, flushes, and leaves the rest to another timer of 50 ms. A second answer whose own timer fires within those 50 ms writes its first half straight into the gap.

Two CHECKPASSWORD queries show it, the first with an accepted secret and the second with a wrong one, both with a delay of 0. The answers are "success", split into "suc" and "cess", and "check failed", split into "check " and "failed". Under the present code both first halves go out, then both second halves, so the client reads "succheck cessfailed". Neither answer can be recovered from that, and a test that wanted to exercise reassembly of a split answer ends up exercising garbage instead.

The delay has a related problem. It is read when the query is answered, so a test that lowers it between two queries gives the second answer an earlier timer. With 200 ms for the first query and 0 for a second one that comes 20 ms later, the second answer leaves after about 20 ms and the first after 200 ms. The strings "success" and "check failed" do not say which query they belong to, so a client can only match them by order, and the order is wrong.

What I want is a queue per connection in which only the head may be written, and in which the next answer starts once the head is complete. The natural home for such state would be a member next to m_pending, but that means changing the class declaration for something that concerns only the sending side. A small QObject that is a child of the socket does the job within this source file. It also has the right lifetime, because it disappears with the socket and takes its unsent answers along. I call it AnswerQueue, and accepted() creates one before it connects readyRead, so a query can never be answered before its queue exists.

I considered only lengthening the delay of later answers, for example by adding 50 ms for each one already waiting. That would encode the split pause in two places and would still rely on timers firing in the expected order. Having writeAnswer() report when the last byte has been handed over is more direct, so headFinished() is called after the single write in the unsplit case and after the second half in the split case. The answer at the head stays in the queue until then, which means that a queue size of one after add() is enough to know that nothing else is under way.

The delay should keep its meaning, which is the time from the query to the answer. If each answer began its delay only when the previous one had finished, two queries with a delay of 200 ms would be answered after 200 and 400 ms. Each entry therefore stores a QDeadlineTimer set when the query is answered, and headFinished() waits only for what remains of it. remainingTime() gives 0 for a deadline that has passed, so an overdue answer starts on a later pass of the event loop. A lone answer still gets a singleShot with exactly m_answerDelayMs, as it does today.

With the queue, the first example gives "suc" at once, "cess" after 50 ms, then "check ", and "failed" another 50 ms later, so the client reads "successcheck failed". In the second example the first answer still leaves after 200 ms, and the second follows directly, because its deadline passed long before. That second answer is later than it is now, which is the one deliberate change in timing. A test that lowers the delay on an open connection and expects the new answer first would notice it. I think such a test is unlikely, but it still has to be checked.

Closing in the middle of an answer needs no extra call. That branch returns without calling headFinished(), so the head never leaves the queue and the answers behind it are never started; they go when the socket is deleted. Today a second pending answer would still reach writeAnswer() and try to write to the closed socket, provided the socket object had not been deleted yet. I extend the comment there, because a missing call is easy to mistake for an oversight.

Lifetimes need some care, since the present code covers two cases: the timer has the channel as its context, and the QPointer covers the deleted socket. I keep both protections. The queue starts its timers with the channel as context, so the writer, which captures the channel, does not run after the channel is gone. A QPointer to the queue covers the case where the socket, and with it the queue, is deleted first. The bytes are copied out of the head before the writer runs, because headFinished() removes that entry while writeAnswer() still holds a reference to its argument.

AnswerQueue has no signals or slots, so I leave out Q_OBJECT and avoid a moc include for this source file. The price is that findChild cannot tell its type, so the queue is looked up by object name among the direct children of the socket and then cast. The first answer also still waits for a timer even when the delay is 0, so the existing promise that it goes out after received() has been emitted holds.

A test should send two CHECKPASSWORD queries in one write with split answers and compare the whole byte stream with "successcheck failed". A second one should lower the delay between two queries and check the order of the answers. A third should combine two queries with the close in mid-answer and expect just "suc" before the disconnect. Many tests compare allReceived(), but that value is built from incoming bytes, and the queue only touches outgoing ones.

@@ -3,21 +3,87 @@
  * answers them in full, late, in pieces or not at all, as the test has set it. accepted() gives
  * each socket an index into m_connections and m_pending, which grow together and never shrink, so
  * an index stays valid after its socket has closed. From there data runs through readFrom(),
- * answer() and writeAnswer().
+ * answer(), the socket's AnswerQueue and writeAnswer(). The queue holds an answer back until the
+ * one before it on the same connection is complete.
  */
 #include "BoxCommandChannel.h"
 
 #include "BoxSequence.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QQueue>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr quint16 kCommandPort = 8121;
 // Compared byte for byte, so the mixed case matters. A line that is not listed here is skipped
 // without an answer.
 const QList<QByteArray> kAnsweredCommands { "GETPASSWORDCONFIG", "getServerInfo", "CHECKPASSWORD" };
+const QString kAnswerQueueName = QStringLiteral("answerQueue");
+
+// The answers that one connection still has to get, in the order of its queries. The queue is a
+// child of the socket, so the answers to a deleted socket are dropped. The head stays in the queue
+// while it is being written, and the next answer starts only after headFinished().
+class AnswerQueue : public QObject {
+public:
+    using Writer = std::function<void(const QByteArray &)>;
+
+    // The writer uses the channel, so the timers run in the channel's context.
+    AnswerQueue(QTcpSocket *socket, QObject *channel, Writer writer)
+        : QObject(socket), m_channel(channel), m_writer(std::move(writer))
+    {
+        setObjectName(kAnswerQueueName);
+    }
+
+    // Found by name, because without Q_OBJECT findChild() cannot tell the type.
+    static AnswerQueue *of(QTcpSocket *socket)
+    {
+        return static_cast<AnswerQueue *>(
+            socket->findChild<QObject *>(kAnswerQueueName, Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QByteArray &bytes, int delayMs)
+    {
+        m_answers.enqueue(Answer { bytes, QDeadlineTimer(delayMs) });
+        if (m_answers.size() == 1)
+            startHeadIn(delayMs);
+    }
+
+    void headFinished()
+    {
+        m_answers.dequeue();
+        // An answer that is overdue by now has a remaining time of 0.
+        if (!m_answers.isEmpty())
+            startHeadIn(int(m_answers.head().due.remainingTime()));
+    }
+
+private:
+    struct Answer {
+        QByteArray bytes;
+        QDeadlineTimer due;
+    };
+
+    void startHeadIn(int delayMs)
+    {
+        QPointer<AnswerQueue> guarded(this);
+        QTimer::singleShot(delayMs, m_channel, [guarded] {
+            if (!guarded)
+                return;
+            // A copy, because the writer may take the head off the queue.
+            const QByteArray bytes = guarded->m_answers.head().bytes;
+            guarded->m_writer(bytes);
+        });
+    }
+
+    QObject *m_channel;
+    Writer m_writer;
+    QQueue<Answer> m_answers;
+};
 } // namespace
 
 BoxCommandChannel::BoxCommandChannel(const QHostAddress &boxAddress, QObject *parent)
@@ -42,6 +108,8 @@
     const int index = m_connections.size();
     m_connections.append(Connection { QByteArray(), BoxSequence::next() });
     m_pending.append(QByteArray());
+    // Owned by the socket.
+    new AnswerQueue(socket, this, [this, socket](const QByteArray &bytes) { writeAnswer(socket, bytes); });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] { readFrom(socket, index); });
 }
 
@@ -92,21 +160,17 @@
         bytes = m_serverInfo;
     else
         bytes = m_acceptedSecrets.contains(QString::fromUtf8(argument)) ? "success" : "check failed";
-    // The socket may be deleted before the timer fires; the guarded pointer is then null and the
-    // answer is dropped. Even with a delay of 0 the answer goes out after received() has been
-    // emitted.
-    QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(m_answerDelayMs, this, [this, guarded, bytes] {
-        if (guarded)
-            writeAnswer(guarded, bytes);
-    });
+    // The delay counts from the query, not from the end of the answer before it. Even with a delay
+    // of 0 the answer goes out after received() has been emitted.
+    AnswerQueue::of(socket)->add(bytes, m_answerDelayMs);
 }
 
 void BoxCommandChannel::writeAnswer(QTcpSocket *socket, const QByteArray &bytes)
 {
     const int half = bytes.size() / 2;
     // Takes precedence over splitting. "success" has 7 bytes, so the client gets "suc" and then a
-    // closed connection.
+    // closed connection. The head is never reported as finished here, so the answers queued behind
+    // it are not started any more.
     if (m_closeMidAnswer) {
         socket->write(bytes.left(half));
         socket->flush();
@@ -115,6 +179,7 @@
     }
     if (!m_splitAnswers) {
         write(socket, bytes);
+        AnswerQueue::of(socket)->headFinished();
         return;
     }
     write(socket, bytes.left(half));
@@ -122,7 +187,9 @@
     socket->flush();
     QPointer<QTcpSocket> guarded(socket);
     QTimer::singleShot(50, this, [this, guarded, rest = bytes.mid(half)] {
-        if (guarded)
+        if (guarded) {
             write(guarded, rest);
+            AnswerQueue::of(guarded)->headFinished();
+        }
     });
 }
